A number format that is exactly one date or time placeholder, such as "%SysTime%", is written to the styles part as a real pattern. As soon as the placeholder is part of a longer format, such as "[Red]%sysdate%", "%sysdate%;@" or "%sysdate% %systime%", the placeholder text itself ends up in formatCode, where it means nothing to a spreadsheet reader. Placeholders inside longer formats should be written as their patterns too, in any letter case. Quoted text, bracketed parts and escaped characters must stay as the user wrote them, and formats without a placeholder must come out unchanged.

The number format loop in SaveToStream decides between two outcomes for formatCode. If IsDateTimePlaceholder accepts the stored string, the loop writes what ResolveDateTimePlaceholder returns, and otherwise it writes the string as it stands. IsDateTimePlaceholder accepts only a string that, once lowered, equals one of five names: %sysdate%, %systime%, %systimews%, %sysdatetime% and %sysdatetimews%. So a placeholder is understood only when it is the entire format.

Number formats are usually composed, though. A colour goes in front, a text section follows after a semicolon, or a date and a time stand side by side. With "[Red]%sysdate%" the first character is '[', so IsDateTimePlaceholder returns false at its first test and formatCode receives "[Red]%sysdate%". With "%sysdate% %systime%" the first test passes, but the lowered string equals none of the five names, so it also goes out raw. The placeholder is a convention of this program and not part of the format language, so a reader will probably reject such a code or show nonsense for it.

The need is therefore to replace placeholders wherever they stand in a format, not to recognise more complete strings. Adding further accepted strings to IsDateTimePlaceholder would not scale, because the text around a placeholder is free. Splitting the format at semicolons and testing each section would handle "%sysdate%;@", but it would still miss the colour prefix and the date next to the time. A single left-to-right pass over the string covers all of these at once.

For that pass I want the names and their patterns in one place. Today the five names are listed in IsDateTimePlaceholder, and four of them are listed again in ResolveDateTimePlaceholder, where the last return silently stands for %sysdatetimews%. That arrangement works only because callers test first. A table kDateTimePlaceholders with a name and a pattern per entry removes both the duplication and that hidden precondition. The patterns are the ones the present function builds, for example "yyyy-mm-dd hh:mm" for %sysdatetime%.

The order of the table does not matter. %sysdate% and %sysdatetime% share a beginning, but each name includes its closing percent sign, so where the shorter one has '%' the longer one has 't'. No name is a prefix of another, and at most one entry can match at a given position. FindPlaceholderAt can return the first match without looking for the longest.

The letter case rule stays as it is, ignoring ASCII case only. The present code lowers a copy of the format for this. In the scan I compare a slice of the format with each name through platform::SameTextAscii, which the text header already declares for exactly this comparison, so no lowered copy is needed. A slice near the end of the format is simply shorter than the name and does not match, so no separate length check is required.

A blind search and replace would be wrong, however, because a format can contain literal text. In "\"%sysdate%: \"%sysdate%" the first occurrence is inside quotes and is meant to be shown as typed, while only the second is a placeholder. The pass therefore has to step over quoted text as one piece. The same goes for bracketed parts, which hold colours, conditions or currency symbols, and for the characters '\\', '_' and '*', each of which takes the following character as its operand.

PieceLengthAt does this stepping. It returns the length up to and including the closing quote or bracket, 2 for the three operand characters, and 1 for anything else. Two malformed inputs need care. A quote or bracket that is never closed makes the piece run to the end of the format, so the rest is copied untouched. An operand character at the very end has nothing after it, so the length is limited to what remains, which is why I use std::min and include <algorithm> for it.

One consequence deserves stating. In "_%sysdate%" the underscore takes the '%' as its operand, so the scan continues at "sysdate%" and finds no placeholder, and the format goes out as today. That is the correct reading of the format language, where "_%" leaves a gap as wide as a percent sign. A user who wants a gap before the date has to write a complete operand first, as in "_-%sysdate%".

Following two inputs through shows the difference. For "[Red]%SysDate%" the present lines write "[Red]%SysDate%". The new pass copies the 5-character piece "[Red]", matches the 9-character placeholder and appends "yyyy-mm-dd", so formatCode becomes "[Red]yyyy-mm-dd". For "%sysdate% %systime%" the present lines again write the input, whereas the new pass appends the date pattern, copies the space and appends the time pattern, which gives "yyyy-mm-dd hh:mm".

What works now has to keep working. A format that is only "%SysTime%" matches at position 0 and the pass ends there with "hh:mm", as before. In a custom percentage such as "0.000%" the '%' matches no table entry, so it is copied like any other character. Every character that is not part of a placeholder is copied exactly once, so a format without one leaves the pass identical to how it entered. That lets SaveToStream call ResolveDateTimePlaceholders unconditionally and makes the separate predicate unnecessary.

I resolve at the point of writing and not when a format is registered. Resolving earlier would change the string the style sheet stores for a format, and it could alter which formats count as equal and therefore which ids are given out. Kept in the writing loop, the change touches only the formatCode text, while numFmtId and the count come from the same statements as today. Two spellings that differ only in letter case may still be written as two formats with the same code, which is harmless.

The built-in list needs a word as well, since its entries for ids 14 and 22 are themselves placeholder strings. A job format equal to one of them takes that id, but a longer format that merely contains one is a different string and gets a custom id. That is what brings it into the writing loop in the first place, so I note it above kBuiltInFormats. The description at the top of the source should also say that placeholders become patterns on writing.

A test should save a style sheet holding several custom formats and check each formatCode. It should cover a colour prefix, a trailing text section, a date beside a time, and mixed letter case. It should also pin the untouched cases: a placeholder in quotes, one inside brackets, an unclosed quote before a placeholder, and "0.000%". The lone "%SysTime%" giving "hh:mm" belongs there too, so that the existing behaviour is fixed alongside the new one.

@@ -6,9 +6,12 @@
  * registers its fill colour in TExporterXLSX_Fills and its format string in
  * TExporterXLSX_NumberFormats, and takes its font and border ids from the workbook's lists.
  * SaveToStream then writes number formats, fonts, fills, borders and cell xfs, and every xf's ids
- * point into those lists.
+ * point into those lists. The date and time placeholders of a format string, such as %sysdate%,
+ * stay in the list as given and become patterns only in the formatCode that is written.
  */
 #include "xlsx/style_sheet.h"
+
+#include <algorithm>
 
 #include "platform/fibonacci_hash.h"
 #include "platform/int_text.h"
@@ -40,6 +43,8 @@
 
 // Seeded in this order; a string already seen is skipped, so each string keeps the first id listed
 // for it.
+// Ids 14 and 22 are placeholders: only a format equal to one of them takes its id, while a longer
+// format that contains one is a custom format and has it resolved when it is written.
 constexpr TBuiltInFormat kBuiltInFormats[] = {
     {0, u""},
     {1, u"0"},
@@ -71,6 +76,23 @@
     {49, u"@"},
 };
 
+// A date or time placeholder and the pattern that stands in for the platform's short date and
+// time.
+struct TDateTimePlaceholder {
+  std::u16string_view fName;
+  std::u16string_view fPattern;
+};
+
+// Names are matched without regard to ASCII case. Each includes its closing '%', so none is the
+// beginning of another and their order does not matter.
+constexpr TDateTimePlaceholder kDateTimePlaceholders[] = {
+    {u"%sysdate%", u"yyyy-mm-dd"},
+    {u"%systime%", u"hh:mm"},
+    {u"%systimews%", u"hh:mm:ss"},
+    {u"%sysdatetime%", u"yyyy-mm-dd hh:mm"},
+    {u"%sysdatetimews%", u"yyyy-mm-dd hh:mm:ss"},
+};
+
 // The fixed RGB values (0xRRGGBB) written for the system colours, by the index in the low byte
 // of a negative colour.
 constexpr uint32_t kSystemColors[] = {
@@ -105,26 +127,56 @@
   return platform::U16(ColorText(aColor));
 }
 
-// The first character is tested before lowering, so ordinary formats cost no copy; the match
-// ignores ASCII case, so "%SysDate%" counts.
-bool IsDateTimePlaceholder(std::u16string_view aFormat) {
-  if (aFormat.empty() || aFormat[0] != u'%') return false;
-  std::u16string lower = platform::AsciiLower(aFormat);
-  return lower == u"%sysdate%" || lower == u"%sysdatetime%" || lower == u"%sysdatetimews%" ||
-         lower == u"%systime%" || lower == u"%systimews%";
-}
-
-// The date and time formats that stand in for the platform's short date and time.
-std::u16string ResolveDateTimePlaceholder(std::u16string_view aFormat) {
-  // Callers pass only strings IsDateTimePlaceholder accepted, so the last return covers
-  // %sysdatetimews%; "%SYSTIME%" lowers to "%systime%" and gives "hh:mm".
-  const std::u16string lower = platform::AsciiLower(aFormat);
-  const std::u16string date = u"yyyy-mm-dd";
-  if (lower == u"%sysdate%") return date;
-  if (lower == u"%systime%") return u"hh:mm";
-  if (lower == u"%systimews%") return u"hh:mm:ss";
-  if (lower == u"%sysdatetime%") return date + u" hh:mm";
-  return date + u" hh:mm:ss";
+// The placeholder that starts at aPosition (inside aFormat), or nullptr; "%SysDate%" counts.
+const TDateTimePlaceholder* FindPlaceholderAt(std::u16string_view aFormat, size_t aPosition) {
+  if (aFormat[aPosition] != u'%') return nullptr;
+  for (const TDateTimePlaceholder& placeholder : kDateTimePlaceholders) {
+    // Near the end of the format the slice is shorter than the name and does not match.
+    if (platform::SameTextAscii(aFormat.substr(aPosition, placeholder.fName.size()),
+                                placeholder.fName))
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// The length of the piece at aPosition (inside aFormat) that is copied as a whole: a quoted text
+// or a bracketed part with its end mark, a backslash, '_' or '*' with the character it applies
+// to, else one character.
+size_t PieceLengthAt(std::u16string_view aFormat, size_t aPosition) {
+  const size_t rest = aFormat.size() - aPosition;
+  switch (aFormat[aPosition]) {
+    case u'"':
+    case u'[': {
+      const char16_t end_mark = aFormat[aPosition] == u'"' ? u'"' : u']';
+      const size_t end = aFormat.find(end_mark, aPosition + 1);
+      // Without its end mark the piece takes the rest of the format.
+      return end == std::u16string_view::npos ? rest : end + 1 - aPosition;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+      return std::min<size_t>(2, rest);
+    default:
+      return 1;
+  }
+}
+
+// The format with its placeholders replaced by their patterns: "[Red]%sysdate%" gives
+// "[Red]yyyy-mm-dd". Everything else is copied as it is, placeholders in quotes included.
+std::u16string ResolveDateTimePlaceholders(std::u16string_view aFormat) {
+  std::u16string resolved;
+  size_t position = 0;
+  while (position < aFormat.size()) {
+    if (const TDateTimePlaceholder* placeholder = FindPlaceholderAt(aFormat, position)) {
+      resolved.append(placeholder->fPattern);
+      position += placeholder->fName.size();
+      continue;
+    }
+    const size_t length = PieceLengthAt(aFormat, position);
+    resolved.append(aFormat.substr(position, length));
+    position += length;
+  }
+  return resolved;
 }
 
 // b, i, strike: absent for efsAuto, <b/> for efsYes, <b val="0"/> for efsNo.
@@ -543,11 +595,9 @@
     if (!(id > 163 || (id >= 5 && id <= 8) || (id >= 41 && id <= 44))) continue;
     TXMLNode* num_fmt = num_fmts->AddChild(u"numFmt");
     num_fmt->SetAttribute(u"numFmtId", platform::IntText(id));
-    // A custom placeholder format is written as its resolved pattern, so "%SysTime%" goes out as
-    // "hh:mm"; other formats go out unchanged.
-    num_fmt->SetAttribute(u"formatCode", IsDateTimePlaceholder(format.fNumberFormatStr)
-                                             ? ResolveDateTimePlaceholder(format.fNumberFormatStr)
-                                             : format.fNumberFormatStr);
+    // Placeholders are written as their patterns, so "%SysTime%" goes out as "hh:mm" and
+    // "%sysdate%;@" as "yyyy-mm-dd;@"; formats without one go out unchanged.
+    num_fmt->SetAttribute(u"formatCode", ResolveDateTimePlaceholders(format.fNumberFormatStr));
     ++written;
   }
   // Set after the loop to the formats actually written, which may be 0 while the element is still
